The factory page tests make the ticket server refuse a record in three ways: a trigger that raises, a held lock and a stopped server. They do not check what happens once the server takes records again. A page that stayed stuck after a refusal, lost the following records without a word or still treated the server as unreachable would pass. Please cover recovery from each of the three refusals, and for the stopped server with warnings both on and off. After a refused Program, the Print and Reset Factory records must be stored without a record box or an outage question, and the server must show as reachable.

`refusedRecord` puts one of three obstacles in front of the server: the `refuse_record` trigger, a lock on `public.prog_records_new` held by another session, or a stopped server. It runs one operation and then takes the obstacle away in a second `switch`. After that second `switch` the statement limit goes back to 0 and the test counts the records. The obstacle is removed so that the count can be read, and the page is not asked for anything more at that point.

That leaves the second half of a refusal unchecked. An operator whose record was refused carries on with the same page, and the next labels and resets must be recorded as usual. If the page kept a broken link after the statement time-out, or went on holding the server unreachable after the outage, later records would be missing from the ticket server. A test that stops at the refused record does not notice this.

The need is therefore a test that goes on after the obstacle is gone. It refuses Program's record, lets the server take records again, and then prints and resets on the same page. Using the same page matters, because a fresh `PageHost` would start with a clean state and prove nothing about recovery.

I considered adding a further operation at the end of `refusedRecord` itself. Its rows differ in the refused operation, and that test already follows the box, the reason and the log line of one record. A second phase there would mix two questions, and its outage branch would need its own copy of the new checks. A separate slot, `nextRecordsStored`, keeps each test about one thing.

A separate slot needs the same three obstacles, however, and at present they exist only as two inline `switch` statements. Copying both would give two versions of the trigger statement and the lock call, which could drift apart. I move them into `refuseRecords` and `takeRecordsAgain`, both taking a `Refusal`. `refusedRecord` then calls the same two functions with the same SQL, the same lock session and the same `pause` and `resume`.

Both functions return `bool`, because `QVERIFY` only returns from the function in which it stands. Inside a helper, a failed `QVERIFY` would let the test run on without its obstacle. With a return value, the caller wraps the call in `QVERIFY` and stops there. The trigger case returns true after `sql`, which only warns on failure today as well, so nothing becomes weaker.

The answer to the outage question is in a similar position. `refusedRecord` and `outageRecordsTold` each carry a lambda that says No to `serverQuestion` and Yes to everything else, and the new test would need a third. I give that rule one name, `noToOutage`, and pass it to `setAnswer`. In `refusedRecord` it is still installed only for the outage row, so the other rows keep the recorder's default answers.

For the refused operation I choose Program, followed by Print and then Reset Factory. This is the order in which `outageRecordsTold` already drives the page, so the sequence itself is not a new assumption. Program is also useful because its record goes to the local log. In an outage it gets no record box, while a server that answers but refuses produces exactly one.

Take the trigger row. At present, `refusedRecord` drops the trigger after the operation, finds 0 records for the beacon and never asks for a further one. Under the new test, Program first gives one record box and `isServerReachable()` stays true. With the trigger gone, Print must leave `recordsOf("Print")` at "1" and Reset Factory must leave `recordsOf("Reset")` at "1". A page that dropped the second record would give "0" and fail.

Take the stopped server. During the outage the page gets no record box for Program and must afterwards report the server as not reachable, even though `takeRecordsAgain` has just resumed it. The page learns of the recovery when Print needs the server. `MwFactoryTab` documents that a server held unreachable is tested before it is used, so I expect the test to succeed and the record to be stored. I do not call `slotTimeOut` from the test body before Print, because that would hide whether an operation recovers by itself.

The outage has two rows, one with `warningBox` ticked and one without. With warnings off the operator is probably not asked at all, so the page reaches the unreachable state by a different path. Recovery should not depend on whether a question was shown. The trigger and lock rows run with warnings on, since no outage is involved there.

The lock row needs the same care as in `refusedRecord`. The statement limit is 6000 ms while the lock is held, so that the server's own time-out ends the insert. I set it back to 0 before the following records, so they run under the default bound. The record left out by the time-out must not affect the next statement on that link, and this row checks it.

The prompts are cleared after the first phase, so the later checks concern only Print and Reset Factory. No record box may appear, and `serverQuestion` must be asked 0 times. The page must report the server reachable right after Print, and the label must show the green picture at the end. I compare the record counts by `ref`, so a stray record of another kind cannot stand in for a missing one.

I do not assert that Program's own refused record stays absent from the server afterwards. `refusedRecord` already checks that none is stored when the refusal ends, and whether the page should ever send it later is a separate decision. The lock row waits for a statement time-out once more and each outage row stops and starts the server, so the program takes somewhat longer. That cost seems right for three different ways of failing. The comment at the top of the file should also mention recovery, since it describes what the whole test covers.

@@ -5,7 +5,8 @@
 // outage: its one question; a record the local log keeps needs no box, every other record is
 // told all the same. A record whose commit the link loses or outlasts is "not confirmed": its
 // box says so, the server that answers is no outage, and the next record waits for a settle
-// that ends as it begins.
+// that ends as it begins. Once a server that refused a record takes records again, the
+// page's next ones are stored and nothing is told.
 // The page reaches the server through a proxy that cuts its link.
 #include "MainWindow.h"
 #include "PageHost.h"
@@ -44,6 +45,12 @@
 const QString triggerMessage = QStringLiteral("records closed for the stock-take");
 const QString keptNowhere = QStringLiteral("The record is not kept anywhere else.");
 
+// No to the outage's question, Yes to every other box.
+QMessageBox::StandardButton noToOutage(const UPromptRequest &r)
+{
+    return r.text == serverQuestion ? QMessageBox::No : QMessageBox::Yes;
+}
+
 }
 
 class TestFactoryRefused : public QObject
@@ -72,6 +79,31 @@
     {
         return sql("beacons", "SELECT count(*) FROM prog_records_new WHERE beaconid = '"
                                   + beaconId + "' AND ref = '" + ref + "'");
+    }
+
+    // Keeps the server from taking records, in that way, until takeRecordsAgain(); false when
+    // it could not.
+    bool refuseRecords(Refusal how)
+    {
+        if (how == Refusal::Outage)
+            return pg.pause();
+        if (how == Refusal::Lock)
+            return VessoraPg::lockTable(pg, lockSession, "beacons", "public.prog_records_new");
+        sql("beacons", "CREATE TRIGGER refuse_record BEFORE INSERT ON prog_records_new FOR "
+                       "EACH ROW EXECUTE FUNCTION public.refuse_record()");
+        return true;
+    }
+
+    // Ends what refuseRecords() began in the same way.
+    bool takeRecordsAgain(Refusal how)
+    {
+        if (how == Refusal::Outage)
+            return pg.resume();
+        if (how == Refusal::Lock)
+            VessoraPg::endSession(lockSession);
+        else
+            sql("beacons", "DROP TRIGGER refuse_record ON prog_records_new");
+        return true;
     }
 
     // The host's page showing the pool's beacon, the server found reachable; null when not.
@@ -166,21 +198,9 @@
 
         // A lock ends the insert by the server's time-out, sooner than the default bound.
         records::setStatementLimitMs(refusal == int(Refusal::Lock) ? 6000 : 0);
-        switch (Refusal(refusal)) {
-        case Refusal::Trigger:
-            sql("beacons", "CREATE TRIGGER refuse_record BEFORE INSERT ON prog_records_new FOR "
-                           "EACH ROW EXECUTE FUNCTION public.refuse_record()");
-            break;
-        case Refusal::Lock:
-            QVERIFY(VessoraPg::lockTable(pg, lockSession, "beacons", "public.prog_records_new"));
-            break;
-        case Refusal::Outage:
-            prompts.setAnswer([](const UPromptRequest &r) {
-                return r.text == serverQuestion ? QMessageBox::No : QMessageBox::Yes;
-            });
-            QVERIFY(pg.pause());
-            break;
-        }
+        if (refusal == int(Refusal::Outage))
+            prompts.setAnswer(noToOutage);
+        QVERIFY(refuseRecords(Refusal(refusal)));
 
         VessoraQtTest::LogCapture log;
         if (operation == QLatin1String("Print")) {
@@ -192,17 +212,7 @@
         }
         const QStringList logged = log.lines();
 
-        switch (Refusal(refusal)) {
-        case Refusal::Trigger:
-            sql("beacons", "DROP TRIGGER refuse_record ON prog_records_new");
-            break;
-        case Refusal::Lock:
-            VessoraPg::endSession(lockSession);
-            break;
-        case Refusal::Outage:
-            QVERIFY(pg.resume());
-            break;
-        }
+        QVERIFY(takeRecordsAgain(Refusal(refusal)));
         records::setStatementLimitMs(0);
         QCOMPARE(sql("beacons", "SELECT count(*) FROM prog_records_new WHERE beaconid = '"
                                     + beaconId + "'"),
@@ -240,6 +250,52 @@
                  qPrintable(lines.first()));
     }
 
+    // Program's record refused, then the server takes records again: the Print and Reset
+    // Factory records that follow are stored without a record box or the outage's question,
+    // and the page holds the server reachable, after an outage too (warnings on or off).
+    void nextRecordsStored_data()
+    {
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<bool>("warnings");
+        QTest::newRow("trigger") << int(Refusal::Trigger) << true;
+        QTest::newRow("lock") << int(Refusal::Lock) << true;
+        QTest::newRow("server stopped") << int(Refusal::Outage) << true;
+        QTest::newRow("server stopped, warnings off") << int(Refusal::Outage) << false;
+    }
+
+    void nextRecordsStored()
+    {
+        QFETCH(int, refusal);
+        QFETCH(bool, warnings);
+        const bool outage = refusal == int(Refusal::Outage);
+        PromptRecorder prompts(QMessageBox::Yes);
+        prompts.setAnswer(noToOutage);
+        PageHost host(QStringLiteral("factory"));
+        MwFactoryTab *page = shownPage(host);
+        QVERIFY(page);
+        child<QCheckBox>(page, "warningBox")->setChecked(warnings);
+        prompts.clear();
+
+        records::setStatementLimitMs(refusal == int(Refusal::Lock) ? 6000 : 0);
+        QVERIFY(refuseRecords(Refusal(refusal)));
+        child<QPushButton>(page, "progButton")->click();
+        QVERIFY(takeRecordsAgain(Refusal(refusal)));
+        records::setStatementLimitMs(0);
+        // In an outage the local log keeps Program's record: no box.
+        QCOMPARE(recordBoxes(prompts).size(), outage ? 0 : 1);
+        QCOMPARE(page->isServerReachable(), !outage);
+
+        prompts.clear();
+        QCOMPARE(printFirstDocument(page), 1);
+        QCOMPARE(recordsOf("Print"), QString("1"));
+        QVERIFY(page->isServerReachable());
+        child<QPushButton>(page, "resetButton")->click();
+        QCOMPARE(recordsOf("Reset"), QString("1"));
+        QVERIFY2(recordBoxes(prompts).isEmpty(), qPrintable(prompts.texts().join(" | ")));
+        QCOMPARE(prompts.texts().count(serverQuestion), 0);
+        QVERIFY(showsPicture(child<QLabel>(page, "databaseLabel"), "images/serverGreen.png"));
+    }
+
     // An outage told and answered No (or not told, warnings off), then Program, Print and
     // Reset Factory: Program's record is kept in the local log (a record box would name it
     // otherwise), each other one is told in its box; the outage is asked about once.
@@ -254,9 +310,7 @@
     {
         QFETCH(bool, warnings);
         PromptRecorder prompts(QMessageBox::Yes);
-        prompts.setAnswer([](const UPromptRequest &r) {
-            return r.text == serverQuestion ? QMessageBox::No : QMessageBox::Yes;
-        });
+        prompts.setAnswer(noToOutage);
         PageHost host(QStringLiteral("factory"));
         MwFactoryTab *page = shownPage(host);
         QVERIFY(page);
